If an exception escapes while a `RotatingLog` is writing, for example from the caller's own `LeftOutNote` function, the log stays marked as being written for the rest of the process. Every later line for that path then goes into the buffer and is never tried, and lines are dropped once the buffer is full. The exception should still reach the caller, but the log must stay usable afterwards. Lines already waiting, and the counts of lines left out, must keep their place and be written by a later append. Results without an exception stay as they are.

The writers of one path share a `LogPathState`, and its `writing` flag says whose turn it is. `add_line` sets the flag under the mutex, unlocks, and then does work that can throw: it fills `line_` and calls `write_line` or `write_pending_lines`. The flag is cleared only by plain assignments at the normal ends of `add_line` and `write_pending_lines`. An exception that unwinds past those assignments leaves `writing` true.

The consequence is out of proportion to the cause. Once `writing` is stuck, `add_line` takes its first branch for every line: it pushes the text into `state.pending`, sees `state.writing` and returns. No writer ever takes the turn, because each one believes that another has it. The state lasts for the life of the process, so even a fresh `RotatingLog` on the same path finds the stale flag.

The exception does not have to be an exotic one. `LeftOutNote` is a `std::function` supplied by the caller, and it formats a line in the log's own form, so it may throw whatever that formatting throws. Memory can also run out while `line_` grows or while a batch is joined to its notes. The path is reached when something has already gone wrong, which is when a log matters most.

Take a log whose last three lines were refused by a failed write, so that a count of 3 waits in `pending`. A caller appends "d", and its note function throws once. At present "d" is pushed, `writing` becomes true, `take()` removes the batch, and the exception leaves `write_pending_lines` with the batch destroyed. A following append of "e" is pushed and returns at once. Neither the count of 3, nor "d", nor "e" reaches the file.

With the new behaviour the first append still throws, but the batch goes back in front and `writing` becomes false. The append of "e" is pushed behind it, finds no turn under way, and calls `write_pending_lines`. The note for 3 lines is then written, followed by "d" and "e".

I want the turn to be an object with a destructor, in the same spirit as the `FileLock` class this code already has. A local class `Turn` can do everything with `LogPathState`, so the header does not need a new member. The alternative is a `catch` around each body that resets the flag. That would repeat the ending in several places, and a later early return could miss it again.

The order of declaration matters here. If `Turn` were constructed after the `unique_lock`, its destructor would run while the mutex was still held, and locking it again on the same thread would be a deadlock. `Turn` therefore has to be declared first in both functions, so that unwinding releases the `unique_lock` before `~Turn` takes the mutex. For that reason the constructor does not take the turn; `take()` does so later, under the mutex.

`add_line` hands its turn to `write_pending_lines`, so there must be exactly one owner at any moment. `pass_on()` makes the first `Turn` inert just before the call, and `write_pending_lines` calls `take()` on its own object once it has the mutex. The flag is normally true already at that point, so setting it again changes nothing. This also suits the flusher, which calls `write_pending_lines` directly.

The normal endings should behave exactly as they do now: set `retry`, clear `writing`, unlock, and start the flusher only when something is left for it. I gather those steps in `end()`, which clears ownership before it calls `start_log_flusher`. If starting the thread throws, the destructor has nothing more to do.

On the exceptional way out, the destructor sets `retry` to whether anything is still pending, because a later try can write those lines. It does not start a flusher, since creating a thread may itself throw and that would terminate the process from a destructor. The next append writes what waits, and a flusher that is already running probably goes on with it too. The flusher itself gains no exception handling from this, so a note that throws on its thread still has to be considered separately.

Freeing the turn is not enough for a batch that was already taken. `take()` removes it from the queue but still holds it against the bound until it is settled, so simply unwinding would lose its lines and its counts and also leave the bound reduced. I therefore catch around `write_batch`, put the batch back as a held lock would, and rethrow. The exception should come before the batch is in the file, because the allocations happen while its text is prepared, so writing it later should not duplicate lines.

One more piece of state becomes dangerous once the log is usable again. `lines_to_join_` points to the lines of the current batch, and that batch is a local variable of the loop. If an exception skips the place where the pointer is normally reset, the next write through the same `RotatingLog` could follow it into a destroyed string. The stuck flag happens to keep that writer from writing again today, so the `catch` has to clear the pointer before the turn is given up.

Both functions also translate an unsuccessful `Outcome` into `put_back` or `count_back`, with the same conditional expression for the reason. The `catch` would be a third user of that translation, so I move it into `Batch` as `give_back`. `Batch` is private to `RotatingLog` but defined here, and as a nested type it can name `Outcome`. `add_line` still skips it for `NoFile`, because a single line that is lost has no counts to preserve.

A test can use a note function that throws on its first call and formats normally afterwards, with a failing write stand-in to produce the initial count. It should check that the append throws, that the next append returns normally, and that the file then holds the note with the right count, followed by both lines in order. A second writer on the same path should be able to do the recovering append as well. A note that throws every time keeps its batch at the front and makes each append that tries it throw, which is honest, and the lines wait within the usual bound. A line that is being written directly when memory runs out is not kept, but its caller learns of that from the exception.

@@ -56,6 +56,42 @@
 
 LeftOutReason reason_of(std::size_t index) { return static_cast<LeftOutReason>(index); }
 
+// A writer's turn at a log, given up however the writer leaves: a turn kept after an
+// exception (from the note's function, or for want of memory) would send every later line
+// of this process into the buffer, for good. Declared before the lock of the state's
+// mutex, so that it is destroyed after that lock and can take the mutex itself.
+class Turn {
+ public:
+  explicit Turn(const std::shared_ptr<LogPathState>& state) : state_(state) {}
+  ~Turn() {
+    if (!mine_) return;
+    std::scoped_lock lock(state_->mutex);
+    state_->retry = !state_->pending.empty();
+    state_->writing = false;
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  // With the mutex held.
+  void take() {
+    state_->writing = true;
+    mine_ = true;
+  }
+  // Leaves the turn to the function called next.
+  void pass_on() { mine_ = false; }
+  // The usual end, with the mutex held by `lock`; `later` leaves what waits to the flusher.
+  void end(std::unique_lock<std::mutex>& lock, bool later) {
+    state_->retry = later;
+    state_->writing = false;
+    mine_ = false;
+    lock.unlock();
+    if (later) start_log_flusher(state_);
+  }
+
+ private:
+  const std::shared_ptr<LogPathState>& state_;
+  bool mine_ = false;
+};
+
 }  // namespace
 
 std::string plain_left_out_note(std::uint64_t count, LeftOutReason reason) {
@@ -66,7 +102,19 @@
          " ---";
 }
 
-struct RotatingLog::Batch : PendingBatch {};
+struct RotatingLog::Batch : PendingBatch {
+  // Back in front of what waits, with the state's mutex held, after a try that ended in
+  // `outcome`: counted when the log could not take the lines, else to be written later.
+  void give_back(PendingLines& pending, Outcome outcome) {
+    if (outcome == Outcome::Full || outcome == Outcome::Failed) {
+      pending.count_back(std::move(*this), outcome == Outcome::Full ? LeftOutReason::Full
+                                                                    : LeftOutReason::Failed);
+      return;
+    }
+    if (outcome == Outcome::NoFile) lines.clear();  // lost: nothing here is a file
+    pending.put_back(std::move(*this));
+  }
+};
 
 RotatingLog::RotatingLog(fs::path path, std::uintmax_t limit, LeftOutNote note)
     : RotatingLog(log_path_state(path), limit, std::move(note)) {}
@@ -86,6 +134,7 @@
 }
 
 void RotatingLog::add_line(std::string_view text, std::uintmax_t rotate_above) {
+  Turn turn(state_);
   LogPathState& state = *state_;
   std::unique_lock lock(state.mutex);
   if (!state.note) state.note = note_;
@@ -99,7 +148,7 @@
     write_pending_lines(kLinesTakenAlong);
     return;
   }
-  state.writing = true;
+  turn.take();
   lock.unlock();
 
   line_.clear();
@@ -113,32 +162,27 @@
     lock.lock();
     // In front of any line another thread left meanwhile: this one came first.
     const bool others_wait = !state.pending.empty();
-    if (attempt.outcome == Outcome::Locked)
-      state.pending.put_back(std::move(batch));
-    else if (attempt.outcome != Outcome::NoFile)
-      state.pending.count_back(std::move(batch), attempt.outcome == Outcome::Full
-                                                     ? LeftOutReason::Full
-                                                     : LeftOutReason::Failed);
+    if (attempt.outcome != Outcome::NoFile) batch.give_back(state.pending, attempt.outcome);
     // Only the lines of other threads are tried again now; a lock held elsewhere is left
     // to the flusher.
     if (attempt.outcome == Outcome::Locked || !others_wait) {
-      const bool held = attempt.outcome == Outcome::Locked;
-      state.retry = held;
-      state.writing = false;
-      lock.unlock();
-      if (held) start_log_flusher(state_);
+      turn.end(lock, attempt.outcome == Outcome::Locked);
       return;
     }
     lock.unlock();
   }
+  turn.pass_on();
   write_pending_lines(kLinesTakenAlong);
 }
 
 // With the turn: writes what waits, one batch after another, until all is written, or a
-// lock is held, or `most` bytes are written (then the flusher goes on later).
+// lock is held, or `most` bytes are written (then the flusher goes on later). The turn
+// ends here, by an exception too, which leaves the batch it met waiting in its place.
 void RotatingLog::write_pending_lines(std::size_t most) {
   LogPathState& state = *state_;
+  Turn turn(state_);
   std::unique_lock lock(state.mutex);
+  turn.take();  // the caller's, from here on this function's to end
   bool later = false;  // left for the flusher
   std::size_t written = 0;
   while (!state.pending.empty()) {
@@ -149,7 +193,17 @@
     Batch batch{state.pending.take()};
     written += batch.lines.size();
     lock.unlock();
-    const Attempt attempt = write_batch(batch);
+    Attempt attempt{Outcome::Failed};
+    try {
+      attempt = write_batch(batch);
+    } catch (...) {
+      // The batch waits on as if a lock had been held; nothing may point to its lines
+      // once it is gone from here.
+      lines_to_join_ = nullptr;
+      lock.lock();
+      batch.give_back(state.pending, Outcome::Locked);
+      throw;
+    }
     lock.lock();
     if (attempt.outcome == Outcome::Written) {
       if (attempt.written < batch.lines.size()) {
@@ -163,27 +217,13 @@
       }
       continue;
     }
-    if (attempt.outcome == Outcome::Locked) {
-      state.pending.put_back(std::move(batch));
-      later = true;
-      break;
-    }
     const bool had_lines = !batch.lines.empty();
-    if (attempt.outcome == Outcome::NoFile) {
-      batch.lines.clear();  // lost: nothing here is a file
-      state.pending.put_back(std::move(batch));
-    } else {
-      state.pending.count_back(std::move(batch), attempt.outcome == Outcome::Full
-                                                     ? LeftOutReason::Full
-                                                     : LeftOutReason::Failed);
-    }
+    batch.give_back(state.pending, attempt.outcome);
+    later = attempt.outcome == Outcome::Locked;
     // Counts alone that the log cannot take wait for the next line.
-    if (!had_lines) break;
-  }
-  state.retry = later;
-  state.writing = false;
-  lock.unlock();
-  if (later) start_log_flusher(state_);
+    if (later || !had_lines) break;
+  }
+  turn.end(lock, later);
 }
 
 // The batch's notes, then its lines, as much of them as the file has room for. They are
